The HexaEngineTest cases check out-of-range input on one side only. A snapshot index past the end is covered, but not one below zero. A step count of 0 is covered, but not a negative count or a reset interval below 1. The length cases stop at a gate of 0 and 1 and never reach a step shorter than one sample. Modulation slots with an out-of-range source, or with a NaN source, depth or sample, have no exact expectation. Please pin these down, so that a lost clamp or guard fails a test instead of reaching playback.

The engine receives its step arguments, control values and modulation slots as plain numbers, and the safety of each step rests on small clamps and guards. The current tests exercise some of these guards from one direction. PlaysTheRecordOfItsSnapshot steps with snapshot 99 and expects note 57, which proves the upper bound but not the lower one. ResetEveryRestartsAtTheCentreOnCountedSteps ends with two steps whose counter is 0. NoteLengthIsTheTruncatedGatedStep has a gate of 0 and a gate of 1, but no gate outside that range.

The headers state what should happen in the missing cases, so I can write exact expectations instead of loose range checks. clampSnapshot keeps an index in 0..11. resetEveryDue needs resetEvery > 0 and, where a count of zero does not qualify, stepCounter > 0. gateLength gives 0 for less than a sample. toModSource limits a source to 0..12 and turns NaN into 0. sumSlots is documented to ignore a slot whose depth or channel value is not finite. I am inferring that the engine goes through these shared helpers, which its base class describes as the common step flow.

The negative count is the most interesting reset case, because -4 % 4 is 0 in C++. A rule that checked only the remainder would send the walk back to the centre. Today the list ends with counter 0 at position 2. With a further step at counter -4 and resetEvery 4, the expected position is 3, because the walk simply moves on. The same reasoning applies to a negative interval: 4 % -4 is also 0, so only the sign check on resetEvery prevents a restart. An interval of 0 must be rejected before the remainder is taken at all, since a remainder by zero is undefined.

For the intervals I continue the same walk instead of calling reset(). Starting from position 3, intervals -4 and 0 lead to 4 and 5. Interval 1 then gives the centre twice in a row, and interval -1 walks on to 1. Including interval 1 matters, because it shows that the guard rejects only intervals below 1 and that the smallest valid interval restarts on each counted step. The existing comment speaks of two cases with counter 0, so it has to change to describe the negative count as well.

For note lengths, a gate of 3.0 with 49.99 samples per tick and 120 ticks must give 5938, the same as a gate of 1.0. Without the cap, it would give 17996. A gate of -0.5 must give a rest. At the lower edge, 0.01 x 120 x 0.5 is 0.6 of a sample and therefore a rest, while 2.0 x 1.0 x 0.5 is exactly one sample and still plays. I choose those last factors because they are exact in binary, so truncation cannot turn the 1 into 0.

Snapshot indices are clamped both when a value is stored and when a step reads it, and both paths deserve a check. Storing pitch 2 at snapshot -5 should reach record 0, and storing pitch 7 at snapshot 40 should reach record 11. Steps at 0 and -1 then both play 50, and steps at 11 and 12 both play 55. Today the last check there expects 48 from a default step. I keep it and store the new values only afterwards. Snapshot 3 must still give 52, which shows that the out-of-range stores leave it alone.

The modulation cases fit best in a test of their own, next to the other modulation tests, with a base pitch of 5 so that an ignored slot is distinguishable from pitch 0. Source 12 at full depth adds almost 12, which is limited to pitch 12 and note 60, and source 40 must give the same. Source -3, a NaN source, a NaN depth and a NaN sample must all leave note 53. I use the second slot, because the depth-curve test just before deals with a single modulated pitch and probably uses the first slot.

I considered extending a general test for broken values, but a check that a note is merely playable would accept a wrong record or a wrong channel. Tables with exact results name the faulty input directly. I leave out a velocity above 1 and a negative sample offset. The headers give a negative sample index a meaning of its own, the block maximum, so how the engine treats such an offset would have to be checked first. No production code needs to change for any of this.

@@ -175,6 +175,10 @@
                     Case { 49.99, 120.0, 1.0f, 0.0f, 5938, false },   // gate caps at 0.99: never a full step
                     Case { 49.99, 120.0, 0.2f, 1.0f, 7498, true },    // slurred: 1.25 steps whatever the gate
                     Case { 10.0, 240.0, 0.25f, 0.0f, 600, false },
+                    Case { 49.99, 120.0, 3.0f, 0.0f, 5938, false },   // gate above 1: the same cap
+                    Case { 2.0, 1.0, 0.5f, 0.0f, 1, false },          // exactly one sample still plays
+                    Case { 0.01, 120.0, 0.5f, 0.0f, 0, false },       // 0.6 of a sample: rest
+                    Case { 10.0, 120.0, -0.5f, 0.0f, 0, false },      // gate below 0: rest
                     Case { 10.0, 120.0, 0.0f, 0.0f, 0, false } })                                      // no length: rest
     {
         ctrl[SeqCtrlSnapshotRecord::seqGate].value = c.gate;
@@ -347,6 +351,24 @@
     EXPECT_EQ (step().note, 49);   // ring 1 has no modulation
 }
 
+TEST_F (HexaEngineTest, BrokenModulationSlotsAreLimitedOrIgnored)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    set ("hexa_pitch1", 5.0f);
+    struct Case { float source, depth, channel; int note; };
+    // Source 12 reads the last channel, and a full offset lifts pitch 5 to its limit of 12.
+    for (auto c : { Case { 12.0f, 1.0f, 1.0f, 60 }, Case { 40.0f, 1.0f, 1.0f, 60 },   // above the range: source 12
+                    Case { -3.0f, 1.0f, 1.0f, 53 }, Case { nan, 1.0f, 1.0f, 53 },     // no source
+                    Case { 12.0f, nan, 1.0f, 53 }, Case { 12.0f, 1.0f, nan, 53 } })   // the slot adds nothing
+    {
+        mod.setSample (kNumModChannels - 1, 3, c.channel);
+        set ("hexa_pitch1_modsrc2", c.source);
+        set ("hexa_pitch1_moddep2", c.depth);
+        engine.reset();
+        EXPECT_EQ (step().note, c.note) << c.source << " " << c.depth << " " << c.channel;
+    }
+}
+
 TEST_F (HexaEngineTest, ModulatedControlsAndShift)
 {
     mod.setSample (4, 3, 1.0f);
@@ -420,14 +442,24 @@
     Call call;
     call.resetEvery = 4;
     // Counter 1 reaches the centre because it is the first step; 4 and 8 do so because they are
-    // multiples of 4. The two cases with counter 0 follow the restart at 8 and simply walk on to 1
-    // and 2.
+    // multiples of 4. The cases with counter 0 and -4 follow the restart at 8 and simply walk on to
+    // 1, 2 and 3, although -4 is a multiple of 4 too.
     for (auto c : { Case { 1, 0 }, Case { 2, 1 }, Case { 3, 2 }, Case { 4, 0 }, Case { 5, 1 }, Case { 6, 2 },
-                    Case { 7, 3 }, Case { 8, 0 }, Case { 0, 1 }, Case { 0, 2 } })   // a count of 0 never restarts
+                    Case { 7, 3 }, Case { 8, 0 }, Case { 0, 1 }, Case { 0, 2 }, Case { -4, 3 } })   // 0 or less never restarts
     {
         call.counter = c.counter;
         step (call);
         EXPECT_EQ (published.load(), c.position) << "counter " << c.counter;
+    }
+
+    // The walk goes on from 3. An interval below 1 never restarts it, an interval of 1 always does.
+    call.counter = 4;
+    struct Interval { int resetEvery, position; };
+    for (auto c : { Interval { -4, 4 }, Interval { 0, 5 }, Interval { 1, 0 }, Interval { 1, 0 }, Interval { -1, 1 } })
+    {
+        call.resetEvery = c.resetEvery;
+        step (call);
+        EXPECT_EQ (published.load(), c.position) << "interval " << c.resetEvery;
     }
 }
 
@@ -444,6 +476,17 @@
     EXPECT_EQ (step (call).note, 57);
     engine.reset();
     EXPECT_EQ (step().note, 48);
+
+    // Storing holds the index in range as well: these reach records 0 and 11.
+    set ("hexa_pitch1", 2.0f, -5);
+    set ("hexa_pitch1", 7.0f, 40);
+    struct Case { int snapshot, note; };
+    for (auto c : { Case { 0, 50 }, Case { -1, 50 }, Case { 3, 52 }, Case { 11, 55 }, Case { 12, 55 } })
+    {
+        call.snapshot = c.snapshot;
+        engine.reset();
+        EXPECT_EQ (step (call).note, c.note) << "snapshot " << c.snapshot;
+    }
 }
 
 TEST_F (HexaEngineTest, BrokenValuesGiveSafeNotes)
